A setting can be named by page and control, by the dotted PAGE.CONTROL, or by its stored attribute. A user who knows just the control, such as editorGridSpacing, gets "unknown setting", even when that name can mean one control only. Accept a control name alone when it is unique among the controls that store a setting, matched exactly first and then ignoring case. When it is not unique, the error should list the dotted keys to choose from. The messages that explain how to name a setting should mention the new form. Names that resolve today must keep their meaning.

ResolveKey turns the first command-line arguments into a page, a control and a setting. The comment at the top of the file names three accepted forms: a page followed by a control, a dotted page.control, and a stored attribute. A word that fits none of them reaches the end of the function, where `oError` becomes "unknown setting" plus suggestions drawn from attributes, dotted keys and page names. A control name on its own takes that path too, although the settings table holds a control name in every row.

Take the arguments `editorGridSpacing` and `5`, where that control sits on the page `grid`. Under the present lines the word is neither a page, a dotted key nor an attribute, so the call answers false with `unknown setting "editorGridSpacing"`, and `oUsed` stays 0. The suggestion probably includes `grid.editorGridSpacing`, which means the program can tell what was meant and still makes the user type it again. With the new lines, and provided no other page has a control of that name, the call answers true with the page `grid`, the control `editorGridSpacing`, its row as the setting and `oUsed` equal to 1, so `5` is left for the caller.

The new lookup belongs after the stored attribute and before the unknown-setting error. At that point every older form has had its chance and has not returned, so a word that resolves today cannot change its meaning. If a control happens to share its name with a page or an attribute, the older reading wins, and the dotted key remains available for the control.

`ByControl` collects the matches from `AppSettings()`. It compares in lower case, then sorts each hit into exact names and names that differ by case, and it answers the exact ones whenever there are any. This follows the rule the top comment already states for the other forms. So `EDITORGRIDSPACING` finds the control as well, while a correctly typed name is not made ambiguous by another that differs from it by case alone.

Counting rows would be the wrong test for uniqueness, because one control can store several attributes and then has several rows. Such a control would look ambiguous with itself. I therefore count distinct pairs of page and control, with the page taken from `PageOf`. The header describes `PageOf` as giving a setting's own page rather than one embedding it, so a control that also appears on an embedding page still counts once. Rows that no page shows are skipped, since there is no page to put in the key.

Once there is a single match, I set `oKey.setting` through `SettingOf` with the page and the table's spelling of the control, instead of keeping the row that `ByControl` happened to meet. That is the lookup that takes a page and a control, so the bare name should give the same setting as the dotted key with the same page and control. `oKey.control` receives the table's name, which agrees with the header's remark that the control is as typed for a page form and the table's name otherwise.

When several controls match, picking the first would be convenient but dangerous, because a command that writes a value could change the wrong page silently. The call answers false instead and names the choices. For a control `checkX` on pages `a` and `b`, the message is `ambiguous control "checkX": name it a.checkX or b.checkX`. All the choices are listed, not the nearest few, because each of them is an equally good reading of what was typed.

That list needs the same "A, B or C" wording that `DidYouMean` builds in its own loop. I move the loop into a small helper, `OneOf`, and let both use it. `DidYouMean` still puts " Did you mean " in front and "?" behind, with the same separators, so its sentence does not change for the callers in the session and web code that append it to their own errors.

An empty argument needs care. A row without a control name, if the table has any, would match an empty string, so `ByControl` answers nothing for an empty name and the call goes on to the usual error. A control that stores nothing has no row in the table, so its bare name also stays unknown. The two messages that explain the forms keep their present wording and gain a clause about the control alone, placed after the stored attribute.

A test should pin down that a unique bare control gives the same page and setting as its dotted key, with `oUsed` equal to 1 and the following value untouched. It should repeat this with the case changed, and include a control that stores more than one attribute. It should also take a name found on two pages and check that the call answers false and that the error contains both dotted keys. Finally, a stored attribute should resolve as before, and a nonsense word should still give "unknown setting".

@@ -1,6 +1,7 @@
 /*
  * Resolves the names the command line gives a setting: a page followed by a control, a dotted
- * page.control, or a stored attribute, each matched exactly first and then ignoring case. When a
+ * page.control, a stored attribute, or a control alone when its name is unique, each matched
+ * exactly first and then ignoring case. When a
  * name is unknown, Closest scores candidate names by an edit distance that counts a swap of
  * neighbours as one edit, and DidYouMean turns the nearest into a sentence. SettingOf and PageOf
  * link the settings table and the pages in both directions.
@@ -48,6 +49,40 @@
       found = &s;
     }
   return found;
+}
+
+// A control that stores a setting, with the page PageOf gives for it.
+struct PagedControl {
+  const ZEPAppPage* page;
+  std::string control;
+  std::string Key() const { return page->name + "." + control; }
+};
+
+// The controls of that name, whatever their page: the exact names when there are any, else those
+// that differ only by case. A control that stores several attributes is given once.
+std::vector<PagedControl> ByControl(const std::string& iName) {
+  std::vector<PagedControl> exact, folded;
+  if (iName.empty()) return exact;
+  const std::string name = Lower(iName);
+  for (const ZEPAppSetting& s : AppSettings()) {
+    if (Lower(s.control) != name) continue;
+    const ZEPAppPage* page = PageOf(s);
+    if (!page) continue;
+    std::vector<PagedControl>& found = s.control == iName ? exact : folded;
+    const bool seen = std::any_of(found.begin(), found.end(), [&](const PagedControl& c) {
+      return c.page == page && c.control == s.control;
+    });
+    if (!seen) found.push_back({page, s.control});
+  }
+  return exact.empty() ? folded : exact;
+}
+
+// The names as a choice: "A", "A or B", "A, B or C".
+std::string OneOf(const std::vector<std::string>& iNames) {
+  std::string text;
+  for (std::size_t i = 0; i < iNames.size(); ++i)
+    text += (i == 0 ? "" : i + 1 == iNames.size() ? " or " : ", ") + iNames[i];
+  return text;
 }
 
 std::vector<std::string> PageNames() {
@@ -113,17 +148,14 @@
 std::string DidYouMean(const std::string& iName, const std::vector<std::string>& iCandidates) {
   const std::vector<std::string> near = Closest(iName, iCandidates);
   if (near.empty()) return "";
-  std::string text = " Did you mean ";
-  for (std::size_t i = 0; i < near.size(); ++i)
-    text += (i == 0 ? "" : i + 1 == near.size() ? " or " : ", ") + near[i];
-  return text + "?";
+  return " Did you mean " + OneOf(near) + "?";
 }
 
 bool ResolveKey(const std::vector<std::string>& iArgs, ZEPAppKey& oKey, std::size_t& oUsed, std::string& oError) {
   oKey = ZEPAppKey();
   oUsed = 0;
   if (iArgs.empty()) {
-    oError = "a setting is needed: PAGE CONTROL, PAGE.CONTROL or its stored attribute";
+    oError = "a setting is needed: PAGE CONTROL, PAGE.CONTROL or its stored attribute, or CONTROL alone when it is unique";
     return false;
   }
   const std::string& first = iArgs[0];
@@ -163,10 +195,26 @@
     // An attribute that no page shows gives false.
     return oKey.page != nullptr;
   }
+  // A control alone stands for its dotted key; several of that name are never chosen between.
+  const std::vector<PagedControl> controls = ByControl(first);
+  if (controls.size() == 1) {
+    oKey.page = controls[0].page;
+    oKey.control = controls[0].control;
+    oKey.setting = SettingOf(*oKey.page, oKey.control);
+    oUsed = 1;
+    return true;
+  }
+  if (controls.size() > 1) {
+    std::vector<std::string> keys;
+    for (const PagedControl& c : controls) keys.push_back(c.Key());
+    oError = "ambiguous control \"" + first + "\": name it " + OneOf(keys);
+    return false;
+  }
   // The suggestions draw on attributes, dotted keys and page names together.
   std::vector<std::string> candidates = SingleKeys();
   for (const std::string& p : PageNames()) candidates.push_back(p);
-  oError = "unknown setting \"" + first + "\": name it PAGE CONTROL, PAGE.CONTROL or by its stored attribute." +
+  oError = "unknown setting \"" + first + "\": name it PAGE CONTROL, PAGE.CONTROL or by its stored attribute, " +
+           "or CONTROL alone when it is unique." +
            DidYouMean(first, candidates) + " 'drafting-options list' shows every setting.";
   return false;
 }
